The koto case of the score's scale tests covers the warning about a misspelled 25-string scale name, but it says little about the scale that comes back. An accepted name is only checked to give something non-empty, and the Seiha argument is off there. If the score lost that argument or mixed up its inputs, the case would still pass. Please cover koto scales built through the score with Seiha on, with 13 strings, with an unsupported string count and with both valid 25-string names. The scales should match the underlying builder's, without unexpected prompts.

kotoWarnsOverTheScore is mainly about the prompt. Its accepted half builds a scale with the name Koto25 and false as the last argument, then checks that the scale is not empty and that the prompt count is still 1. That is a fair check of the warning, but a weak check of Score::createScaleKoto as a builder, because any filled scale satisfies it.

The last argument is the Seiha switch. The builder in NoteNames documents that it adds the Seiha school's KinWhite and BarOsu names. Suppose Score::createScaleKoto passed false on regardless of what it is given. The accepted scale would be the same, since false is what the test passes anyway, so the check would stay green. I want a case where the value is true and where ignoring it changes the outcome.

For that I build two scales from one 13-string tuning, one with false and one with true, and require them to differ. I then require the second to equal what NoteNames::createScaleKoto returns for the same tuning, name and true. With the switch lost, both scales would be identical and the first check would fail. With the switch inverted, the two would still differ, but the comparison with the direct scale would fail. The first check alone does not cover both mistakes.

I choose 13 strings for the Seiha case because the scale name does not matter at that count, so the switch is the only thing that varies. I avoid asserting at which pitch the extra names land, or in what order. Those are details of the builder's own tables, and a test of the score should not repeat them. For the same reason I do not claim that the switch changes a 25-string scale. The documented description is general, but 13 strings is enough to show that the argument arrives.

The tuning and the scale name deserve the same treatment, and here a data-driven test fits, in the way bundledNoteFontLoads already pairs its inputs in rows. Each row gives a tuning, a name and whether the scale should be empty. The body builds the scale through the score, builds it again directly, and compares the two. The separate emptiness column matters, because two empty scales are equal, and a comparison alone would accept a koto that silently lost all its names.

Two rows concern the string count. The tuning 4,-3,-1,0,4,5,9,11,12,16,17,21,23 has 13 entries, and I pair it with koto25, the very name that is rejected for 25 strings. The builder only looks at the name when there are 25 strings, so this row must give a filled scale and no prompt. Cutting the same tuning to its first 12 entries, with section from 0 to 11, gives a count that no koto has. That row must give an empty scale, again without a prompt, because only a bad 25-string name warrants the warning.

The other two rows use the 25-string tuning with Koto25 and Koto25_Low, the two names the builder accepts. At present kotoWarnsOverTheScore tries only the first as its accepted name, so a score that refused the low variant would go unnoticed there. I add the low name to that test as well, just before the final count of prompts. The count of 1 then covers both accepted names after a rejection. The data row complements this by comparing the low scale's contents with the builder's. The two named scales probably differ from each other, but I leave that unasserted, since it is the builder's business.

Prompts need some care, because the scripted prompter is shared by the whole test process. The data-driven test resets it at the start, so the check for an empty prompt list speaks only for the current row. The direct builder call comes before that check too, which is harmless: none of the rows is a case in which the builder warns. I also reset at the end, as the existing koto test does, so later tests start clean when everything passes.

The 25-entry tuning is currently a local constant in kotoWarnsOverTheScore. The new rows need it too, and a second copy of 25 numbers would be easy to get wrong by one entry, which would turn a naming case into a string-count case. I therefore put both tunings into small file-local functions next to the test class and let the existing test read its tuning from there. The text of that tuning stays the same, so the rejected and accepted cases keep their inputs.

An alternative would be to list the expected names pitch by pitch for each koto. That would make failures more specific, but it would duplicate the tables and tie this test to every change in them. The Shinobue test already uses the direct NoteNames call as its reference, and I follow that pattern. What remains pinned is what the score is responsible for: it hands on the tuning, the name and the switch unchanged, and it raises no prompt for valid input.

@@ -12,6 +12,17 @@
 
 namespace tst_score_scales {
 
+// Koto tunings as pitch numbers, string 1 first: a 13-string one and a chromatic 25-string one.
+static QString koto13Tuning()
+{
+    return QStringLiteral("4,-3,-1,0,4,5,9,11,12,16,17,21,23");
+}
+
+static QString koto25Tuning()
+{
+    return QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25");
+}
+
 class TestScoreScales : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,9 @@
     void kinkoFollowsTheStyleSwitch();
     void shinobueFollowsThePartsNoteFont();
     void kotoWarnsOverTheScore();
+    void kotoFollowsTheSeihaSwitch();
+    void kotoFollowsTuningAndName_data();
+    void kotoFollowsTuningAndName();
     void bundledNoteFontLoads_data();
     void bundledNoteFontLoads();
 };
@@ -63,8 +77,7 @@
     // tests start clean.
     TestSupport::prompter().reset();
     Score score(QStringLiteral("5.3.1"), 1, false);
-    const QString tuning =
-        QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25");
+    const QString tuning = koto25Tuning();
     // The lower-case name koto25 is rejected: the scale is empty and one prompt titled Velmora is
     // raised.
     QScopedPointer<NoteScale> rejected(
@@ -75,7 +88,52 @@
     QScopedPointer<NoteScale> accepted(
         score.createScaleKoto(tuning, QStringLiteral("Koto25"), false));
     QVERIFY(!accepted->isEmpty());
+    // The other valid name is accepted too, and neither adds a prompt.
+    QScopedPointer<NoteScale> acceptedLow(
+        score.createScaleKoto(tuning, QStringLiteral("Koto25_Low"), false));
+    QVERIFY(!acceptedLow->isEmpty());
     QCOMPARE(TestSupport::prompter().prompts.size(), 1);
+    TestSupport::prompter().reset();
+}
+
+// The Seiha switch is an argument and must reach the builder as given: it adds names to the scale.
+void TestScoreScales::kotoFollowsTheSeihaSwitch()
+{
+    Score score(QStringLiteral("5.3.1"), 1, false);
+    const QString name = QStringLiteral("Koto");
+    QScopedPointer<NoteScale> plain(score.createScaleKoto(koto13Tuning(), name, false));
+    QScopedPointer<NoteScale> seiha(score.createScaleKoto(koto13Tuning(), name, true));
+    QVERIFY(*plain != *seiha);
+    QScopedPointer<NoteScale> direct(NoteNames::createScaleKoto(koto13Tuning(), name, true));
+    QVERIFY(*seiha == *direct);
+}
+
+void TestScoreScales::kotoFollowsTuningAndName_data()
+{
+    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<QString>("scaleName");
+    QTest::addColumn<bool>("empty");
+    // The name matters for 25 strings only, so 13 strings take one that 25 strings reject.
+    QTest::newRow("13 strings") << koto13Tuning() << "koto25" << false;
+    // No koto has 12 strings: the scale is empty, but nothing is asked or told.
+    QTest::newRow("12 strings") << koto13Tuning().section(QLatin1Char(','), 0, 11) << "koto25"
+                                << true;
+    QTest::newRow("25 strings") << koto25Tuning() << "Koto25" << false;
+    QTest::newRow("25 strings, low") << koto25Tuning() << "Koto25_Low" << false;
+}
+
+void TestScoreScales::kotoFollowsTuningAndName()
+{
+    QFETCH(QString, tuning);
+    QFETCH(QString, scaleName);
+    QFETCH(bool, empty);
+    TestSupport::prompter().reset();
+    Score score(QStringLiteral("5.3.1"), 1, false);
+    QScopedPointer<NoteScale> scale(score.createScaleKoto(tuning, scaleName, false));
+    QCOMPARE(scale->isEmpty(), empty);
+    QScopedPointer<NoteScale> direct(NoteNames::createScaleKoto(tuning, scaleName, false));
+    QVERIFY(*scale == *direct);
+    QVERIFY(TestSupport::prompter().prompts.isEmpty());
     TestSupport::prompter().reset();
 }
 
